When one of the device's programs is started but its main window does not appear in time, the start functions return 0 and leave the program running. The caller has no process id to end it with, and a device reset requires that no other device thread is running. A failed start should ask the program to quit and give it a short, bounded time to do so. The recorded window should also not be left pointing at a dead one: if an earlier run's window is still alive, it should be recorded again. Successful starts must behave as they do today.

StartAndWait has two ways to fail, and it treats them alike. If StartProgram refuses, processId is 0 and nothing has happened, so returning 0 is right. If WaitForWindowSlot returns false, though, a process was created and may still be alive. The last line turns that into 0 as well, and the process id is dropped.

That matters because the id is the only handle a caller would have. The emulator only compares the results of StartShell and the other start functions with 0, and tests assert that the result is not 0. Neither can call WaitProgram on a program whose id it never received. The kernel header also says that ResetDevice must not be called while a device thread other than the caller's is running. A start that times out can therefore break the precondition of the next reset.

WaitForWindowSlot returns false for two reasons: the program has ended, or the deadline has passed. In the first case there is nothing to stop. In the second the program is still there, perhaps sitting in its message loop without a window. The clean-up has to handle both, so it checks ProgramRunning before it does anything.

The kernel header offers no call that kills a process, so the program has to leave by itself. The natural request is WM_QUIT, because the programs share a message loop that ends on it. It has to go to the thread, since the very problem is that there may be no window to send WM_CLOSE to. StartProgram already has an optional mainThreadId output, so I can get the target without searching the process's threads.

PostThreadMessageW can fail, for example if the thread has no message queue yet. I therefore retry it on each look until it is accepted, and then stop posting. Once one WM_QUIT is queued, more of them add nothing. I expect the emulated GetMessageW to return 0 for a WM_QUIT posted this way, as Win32 does, but that should be confirmed against the kernel side.

Waiting for the program to end needs the same loop as waiting for its window: look, give up if the program has ended or the deadline has passed, then call LetOthersRun. WaitProgram looks tempting, but it is meant for callers outside the device, and the existing comment in the loop shows that starts can also come from a device thread. Such a thread must yield through LetOthersRun, or the program never gets to read its WM_QUIT. So I move the loop into PollProgram and pass the look as a callable.

That move must leave WaitForWindowSlot's behaviour alone. The look still takes BigLock, still requires a live window and still compares its owner with processId. The guard lives inside the lambda, so the lock is released before ProgramRunning and LetOthersRun are called, just as the inner block does now. The order also stays: the slot is examined before the deadline, so a timeout of 0 still gets one look.

The second leftover is the slot itself. A program can publish its window and end before the waiter looks, or publish it just after the deadline and then obey WM_QUIT. Either way the slot is left with a handle to a window that is probably gone, because the process that owned it has ended. The wait already ignores dead windows, but another reader of the slot may not.

Setting the slot to null would be too blunt. Suppose a first HangDemo is running with window A in the slot, and a second start publishes window B and ends at once. Under the present lines IsWindow(B) is false and ProgramRunning is false, so the result is 0 and the slot keeps B, although A is still on the screen. With the new lines, StartAndWait remembers A before starting, finds B dead afterwards and writes A back. Had A closed in the meantime, the slot would become null.

RestoreSlot leaves the slot alone if it holds a live window. That window may be A, never overwritten, or the window of another start that succeeded meanwhile, or that of a failed program that would not quit. In each case the record describes a window that exists, and overwriting it would lose information. The check and the write happen under one hold of BigLock. LiveSlotWindow takes the lock again inside it, which is safe because the mutex is recursive.

The plain timeout is the other case worth tracing. A program enters its message loop without ever publishing a window, and the slot starts out null. Today the call waits startTimeoutMs, 5000 ms, returns 0 and the program runs on. With the new lines the same 5000 ms pass, WM_QUIT is posted, the program leaves its loop, the slot stays null and the call still returns 0. If StartProgram refuses, the function returns at once, as it does now.

A program that never reads its queue cannot be stopped this way, so the second wait needs its own bound. I choose 1000 ms, because leaving a message loop takes far less than creating a window. This is the one timing difference a caller can notice: a failed start may take up to about a second longer, roughly six seconds in all. A program that ignores the request for that long stays running, as it does today, and the comment on StopProgram says so.

StartAlternateTaskbar registers the halvaneh library before the start, and a failure does not undo that. I leave it so. An earlier Halvane may still be using the library, and I know of no call that tells whether it was already registered before this start. Withdrawing it could therefore break a working taskbar. It is not a running program either, so it does not stand in the way of a reset. A comment there should state it, since the rest of a failed start is now cleaned up.

A test can register a program under one of the existing image names whose entry runs a message loop and never publishes a window. It should check that the start returns 0, that DeviceProcesses no longer contains the program and that the slot is null. A second test can start HangDemo normally, register an entry under the same image name that publishes a window and returns at once, and check that the failed start leaves the first window in the slot. The existing start tests cover the success path, where the process id is returned as before.

@@ -57,22 +57,16 @@
     RegisterPrograms();
 }
 
-// Polls under the lock, releasing it between looks so the started program can take it to publish
-// its window.
-bool WaitForWindowSlot(HWND *slot, DWORD processId, uint32_t timeoutMs)
+namespace {
+
+// Calls look until it returns true. Gives up, returning false, once the program has ended or
+// timeoutMs of real time have passed; look always gets at least one call.
+template <typename Look>
+bool PollProgram(DWORD processId, uint32_t timeoutMs, Look look)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(BigLock());
-            DWORD owner = 0;
-            // A slot can still hold a window that is gone or that belongs to an earlier run of the
-            // program; only a live window owned by processId counts.
-            if (*slot && IsWindow(*slot)) {
-                GetWindowThreadProcessId(*slot, &owner);
-                if (owner == processId) return true;
-            }
-        }
+        if (look()) return true;
         // Stops early when the program has already ended, so a failed start does not wait out the
         // whole timeout.
         if (!ProgramRunning(processId) || std::chrono::steady_clock::now() >= deadline) return false;
@@ -81,17 +75,73 @@
     }
 }
 
+// The window recorded in slot, or null when there is none or it is gone.
+HWND LiveSlotWindow(HWND *slot)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    return *slot && IsWindow(*slot) ? *slot : nullptr;
+}
+
+} // namespace
+
+// Polls under the lock, releasing it between looks so the started program can take it to publish
+// its window.
+bool WaitForWindowSlot(HWND *slot, DWORD processId, uint32_t timeoutMs)
+{
+    return PollProgram(processId, timeoutMs, [&] {
+        std::lock_guard<std::recursive_mutex> lock(BigLock());
+        // A slot can still hold a window that is gone or that belongs to an earlier run of the
+        // program; only a live window owned by processId counts.
+        HWND window = LiveSlotWindow(slot);
+        if (!window) return false;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId;
+    });
+}
+
 namespace {
 
 // Programs come up within milliseconds; this only bounds a broken start.
 const uint32_t startTimeoutMs = 5000;
-
-// Returns 0 both when the start is refused and when no window appears within startTimeoutMs.
+// Leaving a message loop is quicker still; this bounds a program that does not read its queue.
+const uint32_t stopTimeoutMs = 1000;
+
+// Asks a program that did not come up to leave its message loop, and waits for it to end. One that
+// ignores the request for stopTimeoutMs is left running.
+void StopProgram(DWORD processId, DWORD mainThreadId)
+{
+    if (!ProgramRunning(processId)) return;
+    bool asked = false;
+    PollProgram(processId, stopTimeoutMs, [&] {
+        // The thread may not accept messages yet, so the request is repeated until it is taken.
+        if (!asked) asked = PostThreadMessageW(mainThreadId, WM_QUIT, 0, 0) != FALSE;
+        return false; // only the program's end or the timeout finishes the wait
+    });
+}
+
+// After a failed start: a slot left with a dead window gets back the one it held before, if that
+// still exists. A live window stays, whoever owns it.
+void RestoreSlot(HWND *slot, HWND previous)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    if (LiveSlotWindow(slot)) return;
+    *slot = previous && IsWindow(previous) ? previous : nullptr;
+}
+
+// Returns 0 both when the start is refused and when no window appears within startTimeoutMs. The
+// caller then has no process id to end the program with, so it is stopped here.
 DWORD StartAndWait(const char16_t *image, HWND *slot)
 {
-    DWORD processId = StartProgram(image, u"");
+    // An earlier run may still be up; its window is recorded again if this start fails.
+    HWND previous = LiveSlotWindow(slot);
+    DWORD mainThreadId = 0;
+    DWORD processId = StartProgram(image, u"", &mainThreadId);
     if (!processId) return 0;
-    return WaitForWindowSlot(slot, processId, startTimeoutMs) ? processId : 0;
+    if (WaitForWindowSlot(slot, processId, startTimeoutMs)) return processId;
+    StopProgram(processId, mainThreadId);
+    RestoreSlot(slot, previous);
+    return 0;
 }
 
 } // namespace
@@ -103,7 +153,8 @@
 
 DWORD StartAlternateTaskbar()
 {
-    // The library goes in before the start, so Halvane can already find it when it comes up.
+    // The library goes in before the start, so Halvane can already find it when it comes up. It
+    // stays registered when the start fails, as an earlier Halvane may still be using it.
     RegisterHalvaneLibrary();
     return StartAndWait(HALVANE_IMAGE, &Windows().halvane);
 }
